The rule for which frame a window's outer place is reckoned with is spelled out in several places in the window placement code. A window uses its own frame if it has one, and otherwise the frame of the program's other windows on the screen. The fallback from a window's screen to the primary screen is also written out twice. Anyone changing either rule has to find every copy, and a missed copy would put title bars in the wrong place. Please state each rule once and have the placement code rely on it. No window should end up at a different place or size than today.

The root of the duplication is what `assumedFrame` returns. It yields an empty `QMargins` both when no frame can be assumed and when the window already has its own. Its result is therefore only half an answer, and a caller has to read `frameMargins` first and choose between the two. `outerGeometry` and `moveOuter` both do this with the same expression, `own.isNull() ? assumedFrame(window) : own`. `assumedFrame` itself then reads the window's own margins again to decide whether to return nothing.

`setWindowTopLeftOnScreen` carries a third variant. It takes `outerGeometry(window)`, and if there is no `windowHandle()` it replaces the size with `window->size().grownBy(assumedFrame(window))`. That is correct only because a window without a handle has no margins of its own. If the same call were copied to a place where the window does have a frame, the frame would silently be left out. The function also repeats the choice between `window->screen()` and `QGuiApplication::primaryScreen()` that `screenHeightTwips` makes.

I want the helper to give the whole answer. I will turn `assumedFrame` into `reckonedFrame`, which reads the window's own margins once and returns them if the window is visible or the margins are not null. Otherwise it goes on to search the other top-level windows as before. A visible window without a frame still gets empty margins, because its own margins are null and those are what comes back. The new name matters, since the result is no longer only an assumption. Both ternaries then reduce to a single call.

With that in place, the special case in `setWindowTopLeftOnScreen` can go too. For a window with a handle, `outerGeometry` is `window->geometry()` with the margins added, so its size is the window's size grown by those same margins. For a window without a handle, the present code already sets exactly that grown size. The position from `outerGeometry` is discarded in both cases, because `moveTopLeft` overwrites it straight away. I can therefore build the rectangle directly from the requested corner and the grown size, with no branch.

Take a hidden window that has been made, is 400 by 300 pixels and has null margins, while another window of the program on the screen has a frame of 4 left, 30 top, 4 right and 4 bottom. For a top of 1500 twips and a left of 3000, the present code reaches a corner at (200, 100) and an outer size of 408 by 334 through the ternary in `outerGeometry`. The new code gets the same size from `reckonedFrame`. If that rectangle fits the screen, `moveOuter` puts the inner corner at (204, 130) both before and after. If the window has not been made yet, the size is again 408 by 334, and `moveOuter` still passes (200, 100) to `move`.

I considered keeping `assumedFrame` and wrapping it in a second function that makes the choice. That would leave a helper whose empty result is ambiguous, and the own margins would still be read twice. I also leave the early return to `frameGeometry()` in `outerGeometry` alone. Sending windows without a handle through `reckonedFrame` there would add an assumed frame to their outer place, and that would change results instead of tidying them.

For the screen, a small `screenOf` returns the window's own screen or else the primary one, and it may still return null. Both users keep their null checks: `screenHeightTwips` returns 0 without a screen, and `setWindowTopLeftOnScreen` skips the clamping. The `screenAt` lookup stays first in `setWindowTopLeftOnScreen`, because the screen that holds the requested point must win over the one the window is on now.

The declared functions keep their signatures, so callers such as the about window and the deck's tool windows need no change. A test worth having would place a hidden window with `setWindowTopLeftOnScreen` near the bottom right of the screen, once before it has a handle and once after, while a framed window is showing. The outer rectangle should stay within the available geometry in both cases. Such a test needs a window manager that draws frames, since otherwise all margins are probably null and the cases cannot be told apart.

@@ -48,14 +48,24 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// A window that is not on the screen has no frame (the window manager takes it back on
-// hiding), yet it will get one like the others when it is shown. Until then its place is
-// reckoned with the frame that the program's windows on the screen have. Nothing where no
-// window on the screen has a frame, or where this window has its own.
-QMargins assumedFrame(const QWidget *window)
-{
-    if (window->isVisible() || !frameMargins(window).isNull())
-        return QMargins();
+// The screen the window is on, or the primary one where it has none. Null where the desktop
+// has no screen at all.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The frame to reckon the window's outer place with: its own where it has one. A window that
+// is not on the screen has none (the window manager takes it back on hiding), yet it will get
+// one like the others when it is shown. Until then the frame that the program's windows on
+// the screen have stands in for it. Empty where none of them has a frame, and for a window
+// on the screen without one.
+QMargins reckonedFrame(const QWidget *window)
+{
+    const QMargins own = frameMargins(window);
+    if (window->isVisible() || !own.isNull())
+        return own;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible())
             continue;
@@ -72,8 +82,7 @@
 {
     if (!window->windowHandle())
         return window->frameGeometry();
-    const QMargins own = frameMargins(window);
-    return window->geometry().marginsAdded(own.isNull() ? assumedFrame(window) : own);
+    return window->geometry().marginsAdded(reckonedFrame(window));
 }
 
 // Puts the window's outer top-left corner at the point. Qt is told the inner place of a
@@ -87,8 +96,7 @@
         window->move(outer);
         return;
     }
-    const QMargins own = frameMargins(window);
-    const QMargins frame = own.isNull() ? assumedFrame(window) : own;
+    const QMargins frame = reckonedFrame(window);
     window->setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), window->size()));
 }
 
@@ -207,14 +215,12 @@
 
 void setWindowTopLeftOnScreen(QWidget *window, int topTwips, int leftTwips)
 {
-    QRect outer = outerGeometry(window);
-    // Not made yet: the frame it will get is not in its outer place.
-    if (!window->windowHandle())
-        outer.setSize(window->size().grownBy(assumedFrame(window)));
-    outer.moveTopLeft(QPoint(twipsToPixels(leftTwips), twipsToPixels(topTwips)));
+    // The size counts the frame also for a window not made yet, which will get it later.
+    QRect outer(QPoint(twipsToPixels(leftTwips), twipsToPixels(topTwips)),
+                window->size().grownBy(reckonedFrame(window)));
     const QScreen *screen = QGuiApplication::screenAt(outer.topLeft());
     if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        screen = screenOf(window);
     if (screen) {
         const QRect room = screen->availableGeometry();
         // The right and bottom edges first, so that a window larger than the screen keeps
@@ -247,7 +253,7 @@
 
 int screenHeightTwips(const QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     return screen ? pixelsToTwips(screen->geometry().height()) : 0;
 }
 
